The sort code in THQPage is wordier than its rule. Sort keeps second names for the stored column and direction, and SortBy sets the direction in two branches. Simplify both so the click rule reads in one place, with the resulting order and header mark unchanged.

Sort copies m_sortColumn and m_sortReversed into the locals column and reversed, hands both to the lambda for sortWith, and uses them once more for setSortIndicator. The copies add nothing, because the lambda already captures this and runs while the view reorders its items. SortBy decides one thing, the new direction, but it assigns m_sortReversed in both arms of an if. The assignment to m_sortColumn sits in only one arm, so a reader has to combine the arms to see that the column always ends up equal to the argument.

I let Sort read the two members directly and turn SortBy into one conditional expression followed by one plain assignment. I considered replacing the negation in Sort by swapping the operands of Compare. That gives the same order only if every page's Compare is strictly antisymmetric, which I would have to check page by page, so the negation stays. Compare is a const member function, so it has no ordinary way to alter the sort state while the sort runs.

The order of the two statements in SortBy matters: the direction has to be worked out while m_sortColumn still holds the previous column. If the column were stored first, every click would look like a repeated one and would only toggle the direction. A short comment records this. SortsFromEnd is still asked only when the column differs, and it receives the clicked column as its argument, as before.

Take column 0 unreversed and a click on column 0: the present lines toggle m_sortReversed to true, and the new expression gives true as well. Take the same start and a click on column 1 on a page where SortsFromEnd(1) is true: both versions store column 1 with true, and a second click gives false. In the reversed state a Compare result of 1 becomes -1 in both. A test should pin down these click sequences, including a switch to another column and back, and check the item order together with the sort indicator.

@@ -73,26 +73,21 @@
 
 void THQPage::Sort()
 {
-    const int column = m_sortColumn;
-    const bool reversed = m_sortReversed;
-    m_view->sortWith([this, column, reversed](const TListItem *a, const TListItem *b) {
-        const int result = Compare(a, b, column);
-        return reversed ? -result : result;
+    m_view->sortWith([this](const TListItem *a, const TListItem *b) {
+        const int result = Compare(a, b, m_sortColumn);
+        return m_sortReversed ? -result : result;
     });
-    m_view->setSortIndicator(column, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_view->setSortIndicator(m_sortColumn,
+                             m_sortReversed ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void THQPage::SortBy(int column)
 {
-    if (m_sortColumn == column) {
-        m_sortReversed = !m_sortReversed;
-    } else {
-        m_sortColumn = column;
-        // Column 0 unreversed is the starting order, so a first click on it already reverses. A
-        // page whose dates sort from the end shows the newest first on the first click and the
-        // oldest on the second.
-        m_sortReversed = SortsFromEnd(column);
-    }
+    // Column 0 unreversed is the starting order, so a first click on it already reverses. A page
+    // whose dates sort from the end shows the newest first on the first click and the oldest on
+    // the second. The direction depends on the previous column, so the new one is stored last.
+    m_sortReversed = column == m_sortColumn ? !m_sortReversed : SortsFromEnd(column);
+    m_sortColumn = column;
     Sort();
 }
 
